The map list tests barely cover what a player does most: type a filter, pick the map that is left, and arrive there. They do not check that an entry in a narrowed list loads its own map, or that the current map stays disabled when the filter rebuilds the list. The location read-out is pinned only on a map without a catalog title. One filter case also claims to match a Romanian capital against a small letter, but does not. Please cover these, including the state of the picker after a slow load ends.

The list tests look at filtering, loading and the location read-out one at a time. A player does them in a row: open the list, type part of a name, click what remains, and land on another map. The places where those steps meet are where a mistake would hurt most, and they are what I want to pin down. The picker itself does not change; I am only adding expectations that should hold today.

The largest gap is the link between an entry and its scene. In the slow-load case the test clicks `Entries()[1]` right after `PressF6`, with no query typed. In a full list, the position of an entry and the place of its map in the build list are the same number, so a picker that confused the two would still pass. The header of `MapPicker` declares `Load(int index)`, which makes this a plausible slip for someone who later reworks how the entries are built.

A filtered list separates the two numbers. With the query "înalt" the single remaining entry is at position 0, while `SceneC` is at place 2 in the build list. A picker that loaded by list position would load `SceneA`, and the new case would fail at once on the name of the active scene. With "șoimilor" the numbers are 0 and 1. With "test_a" both are 0, so that last step mainly proves that the first map can be reached again from another one.

I run these three as a chain instead of three separate launches. Each step starts in the scene that the previous one loaded, so the picker of a loaded scene has to work as well as the one from the launch. After every step I check that the picker is not loading, that it is hidden, that the walker is not paused, that the filter is empty and that all three titles are listed. The entries that can be clicked must be the two other maps.

The steps of one such load go into the helper `LoadThroughFilter`, because the read-out case needs them too. It asserts that the query leaves exactly one entry before it clicks, so a query that matches too much fails with its own text and does not silently load the first match. It presses F6, so it has to be called while the list is hidden. That holds after a launch and after each load, and I state it in the comment.

The helper runs three frames. The present load case also spends three in total before it reads the new list: one frame for the swap and two more. I keep to that number so that the new scene's picker has the same time to fill its list, and no assumption about a faster start creeps in.

The mark on the current map has a similar hole. The present case clicks the disabled `entries[0]` of the full list and sees that nothing loads. The picker's header says that the click handlers are dropped with the entries on every `Populate`, so each query probably makes new buttons, and each new button needs the disabled state again. I therefore filter down to the current map alone, expect no clickable entry, and click it anyway. Then "test_b" must leave one clickable entry, and an empty query must bring back the two other maps as clickable.

After the first query, the pointers in the local `entries` are no longer safe to use, since the buttons behind them are gone. The new lines fetch the entries afresh through `Entries()`, and a comment says why. The check on the titles before that click is an assertion, not an expectation, because indexing an empty vector would crash the test program instead of failing the case.

The read-out case is called after the title, yet its expected text begins with "kelvox_map_test_a", which is the raw scene name, because the first map has no title in the catalog. A read-out that always printed the scene name would pass. In the new case I load the third map and place the walker at x 12.34 and z 5.67. The expected text is "Ținutul Înalt", a line break, and "2234, 2567 (cm pe server)". With x at -1 and z at 0, the second line becomes "900, 2000 (cm pe server)".

The coordinates can be reused because the fixture gives every scene the same origin, so the title is the one thing that differs from the first map. Before the list is shown, I also expect the read-out to be empty in the new scene. The loading text belonged to a label of the old document, and it must not turn up on the new one.

In the filter table, the row "ȘOIM" is commented as a Romanian capital against the small letter. The title it matches is "Pădurea Șoimilor", whose Ș is already a capital, so that letter is compared with itself and only "OIM" crosses the letter case. The row is still useful, so it stays with a comment that fits. "șoimilor" now compares a small ș with the capital, and "PĂDUREA" compares a capital Ă with the small ă, which is the direction the old comment promised.

The slow-load case stops while the old scene is still active, after two of the four load frames. I let it go on for four more frames, which is enough for the swap and leaves time for the new picker to fill its list. The active scene must then be `SceneB`. The old picker was told that the online panel is open while it was loading, so I also expect the new scene's toggle to be enabled, its walker not to be paused and its list to be hidden. The comment at the top of that case speaks of the last checks, which would no longer be true, so it has to be reworded.

For the clickable entries I compare titles through `SelectableTitles` and do not test `Enabled()` per index. When a comparison of titles fails, it prints which maps were clickable, while a failed check on an index prints only a boolean. The small `Maps` helper turns the scene and title constants, which are string views, into the vector of strings these comparisons need. Both helpers, as well as `LoadThroughFilter`, stay in this test class, because they serve the list alone and the shared fixture has no need of them.

The existing checks all stay as they are, and the new ones use only calls that the fixture and the platform headers already offer. The file now uses `std::string_view` and `std::initializer_list` by name, so it includes their headers directly. What remains to be confirmed is simply that the whole suite passes, above all the two new letter-case rows, since they rest on the picker folding Ă and Ș the way it already folds Ț and Î.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "world/MapPickerFixture.h"
@@ -20,6 +22,32 @@
   Platform::TextField& Filter() { return *Find<Platform::TextField>("filter"); }
   Platform::Label& Location() { return *Find<Platform::Label>("location"); }
   Platform::Button& Toggle() { return *Find<Platform::Button>("toggle"); }
+  std::string ActiveSceneName() {
+    return std::string(Get<Platform::SceneManager>().ActiveScene().Name());
+  }
+
+  // Expected titles, top to bottom. A map without a catalog title goes by its scene name.
+  static std::vector<std::string> Maps(std::initializer_list<std::string_view> titles) {
+    return std::vector<std::string>(titles.begin(), titles.end());
+  }
+  // The titles of the entries that can be clicked, top to bottom.
+  std::vector<std::string> SelectableTitles() {
+    std::vector<std::string> titles;
+    for (Platform::Button* entry : Entries()) {
+      if (entry->Enabled()) titles.push_back(entry->Text());
+    }
+    return titles;
+  }
+  // Shows the hidden list, narrows it to the one map that `query` matches and loads that map. The
+  // first frame swaps the scene, the other two let the new picker fill its list.
+  void LoadThroughFilter(std::string_view query) {
+    PressF6();
+    Filter().SetValue(query);
+    const std::vector<Platform::Button*> entries = Entries();
+    ASSERT_EQ(entries.size(), 1u) << '"' << query << '"';
+    ClickEntry(*entries[0]);
+    Frames(3);
+  }
 };
 
 TEST_F(MapPickerListTest, FilterMatchesTitleOrNameInAnyLetterCase) {
@@ -37,7 +65,9 @@
       {"KELVOX_MAP", {a, b, c}},     // every name
       {"Test_A", {a}},               // a name without a title
       {"pădurea", {b}},              // title, lower case
-      {"ȘOIM", {b}},                 // Romanian capital against the small letter
+      {"ȘOIM", {b}},                 // the title's own capital, then the other letter case
+      {"șoimilor", {b}},             // Romanian small letter against the capital
+      {"PĂDUREA", {b}},              // Romanian capital against the small letter
       {"ținutul î", {c}},            // small letters against Romanian capitals
       {"map_test_c", {c}},           // the name behind a title
       {"ţinutul", {}},               // the cedilla letter is another letter
@@ -67,6 +97,19 @@
   // The click goes straight to the disabled button, which must not start a load.
   ClickEntry(*entries[0]);
   EXPECT_FALSE(picker_->Loading());
+  EXPECT_EQ(SelectableTitles(), Maps({TitleB, TitleC}));
+  // A query builds the entries anew, so `entries` must not be used any more, and the new button of
+  // the current map has to be disabled again.
+  Filter().SetValue("test_a");
+  ASSERT_EQ(EntryTitles(), Maps({SceneA}));
+  EXPECT_TRUE(SelectableTitles().empty()) << "disabled as the only match too";
+  ClickEntry(*Entries()[0]);
+  EXPECT_FALSE(picker_->Loading());
+  Filter().SetValue("test_b");
+  EXPECT_EQ(SelectableTitles(), Maps({TitleB}));
+  Filter().SetValue("");
+  EXPECT_EQ(EntryTitles(), Maps({SceneA, TitleB, TitleC}));
+  EXPECT_EQ(SelectableTitles(), Maps({TitleB, TitleC}));
 }
 
 TEST_F(MapPickerListTest, F6AndTheToggleShowAndHideTheListAndPauseTheWalker) {
@@ -135,6 +178,20 @@
   walker_->Object().SetPosition({-1, 0, 0});
   Frames(1);
   EXPECT_EQ(Location().Text(), "kelvox_map_test_a\n900, 2000 (cm pe server)");
+}
+
+TEST_F(MapPickerListTest, LocationReadsTheCatalogTitleOfALoadedMap) {
+  // The first map has no catalog title, so only another map can show that the read-out uses it. All
+  // scenes share one origin, which keeps the points the same as on the first map.
+  LoadThroughFilter("ținutul");
+  ASSERT_EQ(ActiveSceneName(), SceneC);
+  EXPECT_EQ(Location().Text(), "") << "the loading text went with the old scene";
+  walker_->Object().SetPosition({12.34f, 0, 5.67f});
+  PressF6();
+  EXPECT_EQ(Location().Text(), std::string(TitleC) + "\n2234, 2567 (cm pe server)");
+  walker_->Object().SetPosition({-1, 0, 0});
+  Frames(1);
+  EXPECT_EQ(Location().Text(), std::string(TitleC) + "\n900, 2000 (cm pe server)");
 }
 
 TEST_F(MapPickerListTest, LoadFreezesTheListAndLoadsTheChosenScene) {
@@ -158,11 +215,37 @@
   EXPECT_EQ(Get<Platform::SceneManager>().ActiveScene().Name(), SceneC) << "the second click loaded nothing";
   EXPECT_FALSE(picker_->Loading()) << "the new scene's entry starts afresh";
   EXPECT_FALSE(Entries()[2]->Enabled()) << "now the current map";
+  EXPECT_EQ(SelectableTitles(), Maps({SceneA, TitleB})) << "the map left behind can be chosen again";
+}
+
+TEST_F(MapPickerListTest, AFilteredListLoadsTheMapItShows) {
+  struct Case {
+    const char* query = "";
+    std::string_view scene;
+    std::vector<std::string> selectable;
+  };
+  // The match is always the first entry of the narrowed list, while its scene is at place 2, 1 and
+  // 0 of the build list. Each case starts in the scene that the one before it has loaded.
+  const Case cases[] = {
+      {"înalt", SceneC, Maps({SceneA, TitleB})},
+      {"șoimilor", SceneB, Maps({SceneA, TitleC})},
+      {"test_a", SceneA, Maps({TitleB, TitleC})},
+  };
+  for (const Case& entry : cases) {
+    LoadThroughFilter(entry.query);
+    ASSERT_EQ(ActiveSceneName(), entry.scene) << '"' << entry.query << '"';
+    EXPECT_FALSE(picker_->Loading());
+    EXPECT_FALSE(PickerShown()) << "hidden after a load";
+    EXPECT_FALSE(walker_->Paused());
+    EXPECT_EQ(Filter().Value(), "") << "the query stays behind";
+    EXPECT_EQ(EntryTitles(), Maps({SceneA, TitleB, TitleC}));
+    EXPECT_EQ(SelectableTitles(), entry.selectable) << '"' << entry.query << '"';
+  }
 }
 
 TEST_F(MapPickerListTest, ALoadingPickerStaysAsItIs) {
-  // Stretches the load beyond the two frames run below, so the old scene and its picker are still
-  // there for the last checks.
+  // Stretches the load beyond the first two frames run below, so the old scene and its picker are
+  // still there for the checks that follow them.
   Get<Platform::SceneManager>().SetLoadFrames(4);
   PressF6();
   ClickEntry(*Entries()[1]);
@@ -174,6 +257,15 @@
   Frames(2);
   EXPECT_EQ(Get<Platform::SceneManager>().ActiveScene().Name(), SceneA);
   EXPECT_EQ(Location().Text(), "Loading the map...") << "the read-out stops";
+  // The rest of the load and time for the new picker to fill its list. The online state was told to
+  // the old picker and goes with it.
+  Frames(4);
+  EXPECT_EQ(ActiveSceneName(), SceneB) << "the slow load ends in the chosen scene";
+  EXPECT_FALSE(picker_->Loading());
+  EXPECT_FALSE(PickerShown());
+  EXPECT_TRUE(Toggle().Enabled());
+  EXPECT_FALSE(walker_->Paused());
+  EXPECT_EQ(SelectableTitles(), Maps({SceneA, TitleC}));
 }
 
 }  // namespace
